Page writes, the measured gamut table, the unlock sequence and the settings stored as several consecutive bytes block a worker thread through many paused writes, and they ignore QThread::requestInterruption(). An application that is closing or cancelling must wait for the whole sequence. Make these operations honour a requested interruption on the calling thread. They should return false and send nothing if it is already pending, and otherwise stop only where no page, 16-bit value or short byte run is left half written. A debug message should tell this stop apart from a failed send.

The class tells its users to run long operations away from the GUI thread, because the pauses after writes are blocking sleeps. The usual way to ask such a worker to stop is QThread::requestInterruption(), which only sets a flag that the running code must poll. None of the loops I am looking at polls it. programPage() writes sixteen bytes with 100 ms after each, so one page takes at least 1.6 s. programPage0() does that twice, and programMeasuredGamutXYZ() makes 18 writes with at least 1.8 s of pauses.

These loops have only one early exit, a failed write. A caller cannot cut in from outside, because control does not return until the sequence ends. The file already includes QThread for the sleeps, so polling QThread::currentThread()->isInterruptionRequested() needs no new include, no new member and no change to a signature. A cancel method on the class would need a declaration in the header and a flag safe to set from another thread, which Qt already provides.

The more important question is where to poll. Checking before every byte would give the fastest reaction, about 100 ms, but it could leave a 16-bit value with a new high byte and an old low byte. In programPage0() it could also leave a page whose checksum byte, the last one, no longer matches the bytes before it. I therefore check only at boundaries: before a page, before a run of consecutive bytes, and before each of the nine gamut values. The price is that a request arriving early in a page waits for that page, at most about 1.6 s of pauses.

Take programPage0() with a request that arrives 500 ms after the start, and assume every send succeeds. Today all 32 bytes go out, at least 3.2 s pass and the result is true. With the check at the head of programPage(), the first page completes with its 16 writes, the call for page 1 sees the flag and returns false, and page 1 keeps its old content. That is the same state a failed first write to page 1 already leaves, so callers that handle false meet no new kind of result.

For the gamut table, suppose the request arrives while value 3 is being written, at bytes 0x76 and 0x77. Today the loop carries on to 0x81 and returns true after 18 writes. With the check at the top of the loop, both bytes of value 3 are finished and the loop stops before value 4 at 0x78, so 8 writes have been made and the result is false. If the request comes only during value 8, no further check follows and the result is true, which is right because the whole table has been written.

The unlock sequence is short, 200 ms of pauses, so I check it only before its first frame. Stopping between repeats would return false although a fixture may already have accepted an earlier repeat, and the caller might then never send the command that leaves advanced mode. writeRun() gets the same treatment for its few bytes. I leave operations that send a single frame alone: there is nothing to stop halfway, and a cancelled worker can still send exitAdvancedMode() to clean up.

Since false already means a failed send or a bad argument, the shared helper writes a debug message to lcDravon naming the step it stopped before. In programPage() and programMeasuredGamutXYZ() the argument checks stay first, so a bad page number or a null table is still refused as before. Threads on which nobody requests an interruption get the same frames, order and results. The comments on the affected functions must state the new stopping points. The class comment in the header lists the reasons for false and should mention interruption at a later opportunity.

A test should run the writer on a QThread and request the interruption from inside that thread before the call, then expect false and no frames from enterAdvancedMode(), programDMXAddress(), programPage() and programMeasuredGamutXYZ(). A second case should request it during page 0 of programPage0() and expect exactly 16 write frames. A third should request it between the two bytes of a gamut value and expect an even number of frames. The existing cases probably run on the main thread with no request pending, so they should be unaffected.

@@ -46,6 +46,18 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// True when QThread::requestInterruption() was called for the calling thread. The operations that
+// send several frames ask this before they start, and the longer ones again at points where no
+// page or 16-bit value is half written. They then return false. step names what is not sent any
+// more, for the debug output.
+bool stopRequested(const char *step)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    qCDebug(lcDravon) << "EEPROMWriter: interruption requested, stopping before" << step;
+    return true;
+}
+
 } // namespace
 
 // Every frame goes to the device at ip through dravon. When dravon is null or ip is empty, each
@@ -87,9 +99,12 @@
 }
 
 // The unlock frame is sent five times, with a pause only between sends, so 200 ms in all. The
-// first failed send stops the loop, and the later repeats are not sent.
+// first failed send stops the loop, and the later repeats are not sent. A requested interruption
+// counts only before the first frame: after it, a fixture may already be unlocked.
 bool EEPROMWriter::enterAdvancedMode()
 {
+    if (stopRequested("the unlock frames"))
+        return false;
     unsigned char payload[6] = {
         static_cast<unsigned char>(unlockKey >> 24), static_cast<unsigned char>(unlockKey >> 16),
         static_cast<unsigned char>(unlockKey >> 8),  static_cast<unsigned char>(unlockKey),
@@ -204,10 +219,13 @@
 }
 
 // Writes the values to consecutive addresses, each followed by its 100 ms pause. A failure stops
-// the run, and the bytes already written stay written.
+// the run, and the bytes already written stay written. A requested interruption counts only before
+// the first byte, so it never leaves a word or a color half written.
 bool EEPROMWriter::writeRun(const EEPROMAddress &address, int eepromAddress,
                             std::initializer_list<unsigned char> values, unsigned int tag)
 {
+    if (stopRequested("a run of bytes"))
+        return false;
     for (const unsigned char value : values) {
         if (!writeAt(address, eepromAddress++, value, tag))
             return false;
@@ -388,13 +406,17 @@
 }
 
 // xyz must hold nine values. Value i goes high byte first to bytes 0x70 + 2i and 0x71 + 2i, so
-// value 8 lands at 0x80 and 0x81. That makes 18 writes, and at least 1.8 s of pauses.
+// value 8 lands at 0x80 and 0x81. That makes 18 writes, and at least 1.8 s of pauses. A requested
+// interruption stops the table before the next value, never between the two bytes of one. The
+// values already written stay written.
 bool EEPROMWriter::programMeasuredGamutXYZ(const EEPROMAddress &address,
                                            const unsigned short *xyz, unsigned int tag)
 {
     if (!xyz)
         return false;
     for (int i = 0; i < gamutValues; ++i) {
+        if (stopRequested("a gamut value"))
+            return false;
         const int high = gamutAddress + 2 * i;
         const int low = high + 1;
         if (!writeByte(address, high >> 4, high & 0x0F, lowByte(xyz[i] >> 8), tag)
@@ -411,11 +433,14 @@
 }
 
 // data16 must hold 16 bytes. They are written one by one to page * 16 + 0..15, each with its 100
-// ms pause.
+// ms pause. A requested interruption counts only before the first byte. A page that has been
+// started is finished, which takes at least 1.6 s.
 bool EEPROMWriter::programPage(const EEPROMAddress &address, int page,
                                const unsigned char *data16, unsigned int tag)
 {
     if (page < 0 || page > 15 || !data16)
+        return false;
+    if (stopRequested("a page"))
         return false;
     for (int offset = 0; offset < 16; ++offset) {
         if (!writeAt(address, (page << 4) + offset, data16[offset], tag))
@@ -425,7 +450,8 @@
 }
 
 // Bytes 10 to 14 start at zero, and checksumPage0() fills byte 15. The same 16 bytes are then
-// written to page 0 and again to page 1, and page 1 is skipped if page 0 fails.
+// written to page 0 and again to page 1, and page 1 is skipped if page 0 fails or an interruption
+// is requested before page 1 starts.
 bool EEPROMWriter::programPage0(const EEPROMAddress &address, unsigned char v, int a, int b, int c,
                                 int d, int e, unsigned int tag)
 {
